The tests for parsing netlink datagrams cover only part of what the parser reports. No link message is ever parsed in them, and every address and route message they use announces something new, so a parser that ignored links or mixed up additions and removals would still pass. The program decides from these messages whether the machine's public address may have moved, so that matters. Please cover link messages, and check for addresses, routes and links that a removal is told apart from an addition, along with the basic fields such as family, interface and flags.

The datagram test builds a buffer from an address, a route announced with `route(true, ...)`, a neighbour message that the parser should leave out, and a closing `NLMSG_DONE`. It then expects exactly two parsed messages and looks at a few fields of each. Two things are absent: a link message, although `NetlinkMessage` has `LinkMessage` as its third alternative, and any check of the `removed` field that all three structs carry.

That gap is worth closing because the two directions share almost everything. `RTM_NEWADDR` and `RTM_DELADDR` have the same body, and so do the route and link pairs, so the message type alone says which one it is. A parser that left `removed` at its default of `false` for each message would satisfy the present expectations, and a lost address would look like a fresh one. A parser that dropped links along with the neighbour messages would also pass, since the buffer contains no link to lose.

I start with the existing mixed datagram, because it already pins down what is kept and what is left out. I put a link message directly after the neighbour message, so the parser has to step over an unwanted message and still find a wanted one behind it. Today the buffer gives two messages, the address and the route. With `link(4, IFF_UP | IFF_RUNNING)` in it, the count has to be three, and the third entry has to be a `LinkMessage` with interface index 4 and the flags 0x41. The neighbour message still must not appear, because it would raise the count to four.

For the direction I want a separate test that runs the same datagram twice, once as additions and once as removals. I could write only a removal case, but then a parser that always set `removed` to `true` would pass that test by itself. With `add` as the loop variable, the expectation is simply `removed == !add`, and all other expectations are identical in both rounds. That also states the intent well: the direction is the one thing that differs. The helper `link` takes its flag the other way round from `addr` and `route`, so it needs `!add` where the other two take `add`.

The other values in that test are chosen so that a mix-up is noticed. The address, the route and the link use interface indexes 3, 5 and 6, so an index taken from the wrong message fails. The address is IPv6 and the route is IPv4, which gives `family` two different values to report. The route has a destination length of 24 instead of the 0 of a default route, and it carries no `NLM_F_REPLACE`, so `replaces` has to be false, where the mixed datagram expects true.

The address flag deserves a word. `IFA_F_NOPREFIXROUTE` is 0x200, which does not fit into the eight bits of `ifa_flags`; cut to that width it becomes 0. The value can therefore only come from the `IFA_FLAGS` attribute, which is the source the parser's header promises to prefer. The `IFA_F_PERMANENT` used in the mixed datagram is 0x80 and fits in both places, so it cannot tell the two sources apart.

The new datagram has no `NLMSG_DONE` at its end, so the test also expects `done` to be false. That is how a notification outside a dump arrives, and the mixed datagram only covers the opposite value. The interface flags come from `<net/if.h>`, which has to be included. The name `link` also exists as a POSIX function, but the using-declaration inside the namespace takes precedence over the global one in unqualified calls.

I leave multipath routes out, because they need a nested attribute layout that would have to be assembled by hand and they have nothing to do with direction or links. All the expectations rest on what the parser's header documents, so I expect them to hold without any change to the parser itself.

@@ -4,6 +4,7 @@
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,7 @@
 
 using test::addr;
 using test::Bytes;
+using test::link;
 using test::message;
 using test::route;
 using test::u32;
@@ -28,13 +30,15 @@
   datagram.insert(datagram.end(), r.begin(), r.end());
   const Bytes other = message(RTM_NEWNEIGH, Bytes(12));
   datagram.insert(datagram.end(), other.begin(), other.end());
+  const Bytes l = link(4, IFF_UP | IFF_RUNNING);
+  datagram.insert(datagram.end(), l.begin(), l.end());
   const Bytes done = message(NLMSG_DONE, u32(0));
   datagram.insert(datagram.end(), done.begin(), done.end());
 
   auto parsed = parseNetlinkDatagram(datagram);
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_TRUE(parsed->done);
-  ASSERT_EQ(parsed->messages.size(), 2u);
+  ASSERT_EQ(parsed->messages.size(), 3u);
   const auto& a = std::get<AddressMessage>(parsed->messages[0]);
   EXPECT_EQ(a.address, std::string("\xc6\x33\x64\x07", 4));
   EXPECT_EQ(a.flags, std::uint32_t{IFA_F_PERMANENT});
@@ -44,6 +48,42 @@
   ASSERT_EQ(rt.nexthops.size(), 1u);
   EXPECT_EQ(rt.nexthops[0].interfaceIndex, 4u);
   EXPECT_EQ(rt.nexthops[0].gateway.size(), 16u);
+  const auto& li = std::get<LinkMessage>(parsed->messages[2]);
+  EXPECT_EQ(li.interfaceIndex, 4u);
+  EXPECT_EQ(li.flags, std::uint32_t{IFF_UP | IFF_RUNNING});
+}
+
+TEST(ParseNetlinkDatagramTest, TellsWhatIsGoneFromWhatIsNew) {
+  for (const bool add : {true, false}) {
+    // The address's flag lies above the eight bits that the fixed part has for flags.
+    Bytes datagram = addr(add, "2001:db8::7", 3, RT_SCOPE_LINK, IFA_F_NOPREFIXROUTE);
+    const Bytes r = route(add, "192.0.2.1", 5, 24);
+    datagram.insert(datagram.end(), r.begin(), r.end());
+    const Bytes l = link(6, IFF_UP, !add);
+    datagram.insert(datagram.end(), l.begin(), l.end());
+
+    auto parsed = parseNetlinkDatagram(datagram);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_FALSE(parsed->done);
+    ASSERT_EQ(parsed->messages.size(), 3u);
+    const auto& a = std::get<AddressMessage>(parsed->messages[0]);
+    EXPECT_EQ(a.removed, !add);
+    EXPECT_EQ(a.family, AF_INET6);
+    EXPECT_EQ(a.interfaceIndex, 3u);
+    EXPECT_EQ(a.scope, RT_SCOPE_LINK);
+    EXPECT_EQ(a.flags, std::uint32_t{IFA_F_NOPREFIXROUTE});
+    const auto& rt = std::get<RouteMessage>(parsed->messages[1]);
+    EXPECT_EQ(rt.removed, !add);
+    EXPECT_FALSE(rt.replaces);
+    EXPECT_EQ(rt.family, AF_INET);
+    EXPECT_EQ(rt.destinationLength, 24);
+    ASSERT_EQ(rt.nexthops.size(), 1u);
+    EXPECT_EQ(rt.nexthops[0].interfaceIndex, 5u);
+    const auto& li = std::get<LinkMessage>(parsed->messages[2]);
+    EXPECT_EQ(li.removed, !add);
+    EXPECT_EQ(li.interfaceIndex, 6u);
+    EXPECT_EQ(li.flags, std::uint32_t{IFF_UP});
+  }
 }
 
 TEST(ParseNetlinkDatagramTest, RefusesWhatIsCutShortAndReportsTheKernelsError) {
